The burst transmit tests can miss a wrongly handled PA. The PA test sets no starting state for the pins and ignores the command's outcome, so an RX pin that is never switched off would pass. The payload code mismatch is checked only with the PA unticked, and a mismatch on the packet count is not checked at all. I want the tests to show that switching changes just the pins' own bits, that either mismatch ends the command with the pins untouched, and that a ticked PA leaves the pins alone when the profile's `pa_enable` is set. A wrongly driven PA spoils a transmit measurement.

The weakest place is `PaIsSwitchedToTxBeforeTheStart`. It calls `TxBurst` with TX on PA0 and RX on PA1 and compares the trace, but it sets neither output register beforehand. The expected writes, 01 to 703 and 00 to 713, fit registers that start at 0. The RX pin is therefore already off before the command touches it, and the test cannot tell switching it off from doing nothing.

In the test profile, pin PA1 is bit 1 of register 0x713, and a set bit means on. Suppose `TxBurst` reads 0x713, forgets to clear the bit and writes the value back. Today it reads 00 and writes 00, which is exactly what the trace expects. If the register starts at 0x82, the correct write is 80, and the faulty command writes 82 and fails the comparison.

The other bits have the same problem. From 0 the expected write to 0x703 is 01, and a command that ignored the value it read and simply stored 01 would also pass. Starting 0x703 at 0x80 makes the correct write 81, so a blind store of 01 is caught. The same holds for 0x713, where a blind 00 no longer matches 80. I choose bit 7 because it belongs to neither pin. The expectation rests on the comment that each register is read before it is written, which only makes sense if the read value goes into the write.

I set the registers with `bench.Poke`, because it stores a byte without adding a call to the journal, so the expected trace keeps its shape. Running a receive command first would also turn the RX pin on, but it would tie this test to another command and require `Restart` in between. I keep the pokes in this one test, since the other tests expect no access to the pins and do not depend on their values.

The same test also drops the return value of `TxBurst`. The header says that a failed PA switch is reported even when the burst starts, so a trace that ends with the write to 8006 does not prove success. Both pins exist in the profile and their registers are on the simulated board, so the outcome here has to be `kCarriedOut`, and I check it.

Next come the mismatches. The file comment promises that a mismatch ends the sequence, but `CommandMismatchLeavesThePacketCount` passes `{}` for the PA, which means unticked. If `TxBurst` switched the PA before it looked at the read-back of 8007, that test would still pass. With the PA ticked, the expected trace stays the same and now also proves that the pins were left alone. This loses nothing, because the log, the trace and the value of 8005 are still compared. The ticked selection is then needed in several tests, so it gets one shared constant instead of repeated braces.

A mismatch on the packet count deserves its own test, because it is the earliest point at which the command can stop after the link check. With the fault at 0x8005 and a count of 1, the board stores 01 and the read delivers its complement, FE. The command has to return `ReadBackMismatch` and log the no-slave line straight after the packet count block. The trace then ends at `R 8005`, and 8007 still holds 0, since no payload code was sent. I tick the PA here as well, so one test covers everything that must not happen after the first failure.

The last case is the profile's `pa_enable`. `DrivesPaDirectly` answers true only when the PA is ticked and `pa_enable` is off, and the test profile leaves it off. A `TxBurst` that looked at the tick alone would pass the PA test. With `pa_enable` set and the PA ticked, the trace has to go from `R 8007` straight to `W 8006 01`, with no second opening of the adapter. I compare the outcome and the trace there and leave the log to the existing test of each payload.

The expected values follow from the slot layout, the pin table and the existing traces, so `TxBurst` itself should need no change. The one assumption still to be checked is that it asks `DrivesPaDirectly`, which is probably so, because that function's comment speaks of the test commands in general. I also extend the file comment to say that a mismatch leaves the PA unswitched and the burst unstarted, since both mismatch tests now pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the burst transmit command on the simulated bench. It writes the packet count to 8005 and
  * the payload's code to 8007, reads each back, switches the PA if asked to and starts with a write
- * to 8006. Each step depends on the one before, so a mismatch ends the sequence there.
+ * to 8006. Each step depends on the one before, so a mismatch ends the sequence there, with the PA
+ * not switched and the burst not started.
  */
 #include "rf/TxBurst.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 class TxBurstTest : public RfBench {};
+
+// "PA" ticked, with TX on pin PA0 and RX on pin PA1.
+const PaSelection kPaTicked{true, 0, 1, "PA0", "PA1"};
 
 TEST_F(TxBurstTest, EachPayloadWithEachPacketCount) {
     struct Case {
@@ -46,12 +50,25 @@
 
 // The pins are reached through a second opening of the adapter, and each register is read before
 // it is written. The write to 8006 has to stay last, or the burst would start with the PA not yet
-// switched.
+// switched. The pins start the other way round, TX off and RX on, so one left as it was shows.
+// Bit 7 of both registers is neither pin's and has to survive.
 TEST_F(TxBurstTest, PaIsSwitchedToTxBeforeTheStart) {
-    TxBurst(Context(), TxPayload::Prbs9, 1, {true, 0, 1, "PA0", "PA1"});
+    bench.Poke(sim::Target::SwireDut, 0x703, 0x80);
+    bench.Poke(sim::Target::SwireDut, 0x713, 0x82);
+
+    EXPECT_EQ(TxBurst(Context(), TxPayload::Prbs9, 1, kPaTicked), kCarriedOut);
 
     EXPECT_EQ(Trace(), (Lines{"O", "W 8005 01", "R 8005", "W 8007 04", "R 8007", "O", "R 703",
-                              "W 703 01", "R 713", "W 713 00", "W 8006 01"}));
+                              "W 703 81", "R 713", "W 713 80", "W 8006 01"}));
+}
+
+// With the profile's pa_enable the mode is not direct, and the tick alone must not move the pins.
+TEST_F(TxBurstTest, PaTickLeavesThePinsAloneOutsideDirectMode) {
+    profile.pa_enable = true;
+
+    EXPECT_EQ(TxBurst(Context(), TxPayload::Prbs9, 1, kPaTicked), kCarriedOut);
+
+    EXPECT_EQ(Trace(), (Lines{"O", "W 8005 01", "R 8005", "W 8007 04", "R 8007", "W 8006 01"}));
 }
 
 // The count was written and confirmed before the payload code failed, and it is not undone: 8005
@@ -59,7 +76,9 @@
 TEST_F(TxBurstTest, CommandMismatchLeavesThePacketCount) {
     bench.SetEchoMismatchAt(0x8007);
 
-    EXPECT_EQ(TxBurst(Context(), TxPayload::Pattern55, 1, {}), Failed(Failure::ReadBackMismatch));
+    // Ticked, so that the trace also shows the PA left alone.
+    EXPECT_EQ(TxBurst(Context(), TxPayload::Pattern55, 1, kPaTicked),
+              Failed(Failure::ReadBackMismatch));
 
     EXPECT_EQ(Log(), Join({ParameterTitle(),
                            {kOk},
@@ -71,5 +90,20 @@
     EXPECT_EQ(Dut(0x8005), 1);
 }
 
+// When the count already fails its read-back, the payload code is not sent: 8007 still holds 0.
+TEST_F(TxBurstTest, CountMismatchEndsBeforeThePayloadCode) {
+    bench.SetEchoMismatchAt(0x8005);
+
+    EXPECT_EQ(TxBurst(Context(), TxPayload::Prbs9, 1, kPaTicked),
+              Failed(Failure::ReadBackMismatch));
+
+    EXPECT_EQ(Log(), Join({ParameterTitle(),
+                           {kOk},
+                           Block("@ Set the number of packet Command "),
+                           {kNoSlave}}));
+    EXPECT_EQ(Trace(), (Lines{"O", "W 8005 01", "R 8005"}));
+    EXPECT_EQ(Dut(0x8007), 0);
+}
+
 } // namespace
 } // namespace kestran::rf::test
